When a stud range comes out empty because text in a ticked high category's box gives no rank, such as "10" typed for a ten in a lowest-card box, the error does not say so. It talks about combinations or known cards, and the focus can land on a blank box beside the typo, or on the door card. In that case the message should say that a box does not read as a rank, list the ranks to use, and point at the first such box. Empty ranges without such a box keep their present messages and focus.

EmptyRangeError explains why a range hand ended up with no combinations. It works through a chain of causes, and the first one that holds supplies the message and the control to focus. The causes it knows are a missing category, boxes that are empty or take nothing, and combinations lost to known cards or excluded ranks. A box that holds text which does not parse is not among them, so a typo is always explained as something else.

Typos reach this point because the parsers are forgiving. ParseRankSet leaves out whatever it cannot read, so "x" gives an empty mask. ParseLowestCard returns -1 when the first letter or digit is not a rank. ReadHighCategoryInputs stores these values without complaint, and the category then selects nothing for that box. "10" is the likeliest trap: card fields accept it for a ten, but in a lowest-card box its first character is "1", which is not a rank.

The branch for boxes that take nothing only separates blank boxes from filled ones. Its loop remembers the first blank box, and its own comment says that with 1013 filled and 1014 blank the focus goes to 1014. That is reasonable when 1013 holds ranks that happen to select nothing. It is wrong when 1013 holds "x", because the player is sent away from the mistake and told about combinations.

Take split pairs ticked alone, with "x" in 1013 and nothing in 1014. Today ParseRankSet gives 0 for both boxes, the range is empty, and the message says the boxes take no combination, with 1014 focused. With the new branch, 1013 is found to be filled yet to give no rank, so the message says that a ticked category's box does not read as a rank, and the focus goes to 1013.

A second example is hi cards with "T" in 1031 and "10" in 1032. The limits are 8 and -1, and SelectHiCards selects nothing when either limit is negative. Neither box is blank, so the present loop has nothing with which to single out 1032. Under the new code 1031 reads as 8 and is passed over, while 1032 reads as -1 and is the box the error names.

The check belongs ahead of the test of choosesByDoorAlone, not inside the branch that follows it. Suppose rolled-up is ticked and the known cards use up its pairs, while hi cards is ticked with "10" in one box. Rolled-up does choose combinations from the door card alone, so the present chain skips the boxes and probably blames the known cards. Correcting the "10" could give the player a range, so that is the more useful thing to report. It still comes after the test for no ticked category, since boxes matter only once a category is in use.

Refusing the typo earlier, in ReadHighCategoryInputs, looks tempting because that is where the text is parsed. But that function returns void, both stud forms call it that way, and a refusal there would also stop runs that succeed today because another category fills the range. Limiting the change to the empty range leaves every successful run as it is and still helps the player who is stuck.

The diagnosis must agree with the reader about what counts as a rank. Today the choice between ParseRankSet and ParseLowestCard is written out box by box in ReadHighCategoryInputs, and TickedHighCategoryBoxes repeats the same ids in a second list. A third list inside the diagnosis could drift from the other two, and the message would then contradict what the run did. So I want one table, kCategoryBoxes, which gives for each box its id, the tick it depends on and the RangeInputs member it fills.

A small helper, ReadCategoryBox, parses a text into the right member and returns whether it gave a rank. An entry with a rank-set member uses ParseRankSet and counts a mask of 0 as no rank; the others use ParseLowestCard and count a negative value as no rank. The reader ignores the result, and FirstUnreadableBox relies on it, passing a scratch RangeInputs so that the run's own inputs are not touched.

Moving the two existing functions onto the table must not change what they give. The entries follow the present order: split pairs, wired pairs, 3-flushes, the three straight limits, then the two hi-cards limits. An unticked category's boxes are still not read, so their members keep the caller's values. TickedHighCategoryBoxes still appends from count and drops ids beyond kMaxRangeBoxes. Its lambda was what needed the initializer_list include, so that include goes too.

The high-low form puts boxes of its own in the same array, ahead of the high ones, since it passes its count into TickedHighCategoryBoxes. I do not know that their text follows either of these two syntaxes, so judging them with ParseRankSet could call a valid entry unreadable. FirstUnreadableBox therefore considers only ids found in kCategoryBoxes and passes over the rest, which keep today's treatment.

Blank boxes need care, because an empty text also parses to no rank. FieldIsBlank is asked first, so a box with nothing but spaces or tabs is never called unreadable and the existing wording about empty boxes still applies. A text such as "9x" in a lowest-card box reads as a nine and is accepted, as it is now. A "*" with a space in front is not taken as the deuce, so in an empty range it now gets the new message.

The wording is a fixed string that lists 2 to 9, T, J, Q, K and A. Quoting the typed text would be nicer, but the parsers can upper-case it in place, and the message buffer is narrow while the field is wide, so it would need a conversion that this purpose does not justify. The focused control already shows which box is meant. The comment about 1013 and 1014 has to speak of ranks in 1013, since it would otherwise be false for a typo. The description at the declaration lists only the older causes and deserves an addition of its own later.

Tests should pin both examples by message and field: "x" in 1013 with 1014 blank must name 1013, and "T" with "10" in the hi-cards boxes must name 1032. A third case should tick rolled-up with its pairs dead beside an unreadable hi-cards box, and expect that box instead of the door card. Ranks in 1013 that select nothing, with 1014 blank, must still focus 1014 with the present text. It is also worth checking that all five categories with boxes, ticked together, give the same ten ids in the same order.

@@ -8,7 +8,6 @@
  */
 #include "games/stud_range/stud_input.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "app/report.h"
@@ -35,6 +34,45 @@
     constexpr HandFieldRules kHandRules = { kStudHandSlots, kHandTooLongMessage };
     constexpr HandFieldRules kRangeBoardRules
         = { kMaxRangeBoard, kRangeBoardTooLongMessage, false, true };
+
+    // One edit of a high category and the input it fills: a rank set into `ranks`, or, where
+    // `ranks` is null, a lowest card into `lowest`.
+    struct CategoryBox {
+        int id;
+        bool RangeInputs::*ticked;
+        RankMask RangeInputs::*ranks;
+        int RangeInputs::*lowest;
+    };
+
+    // In the form's order. Rolled-up has no entry because it has no edit.
+    constexpr CategoryBox kCategoryBoxes[] = {
+        { stud_ids::kSplitOffsuit, &RangeInputs::splitPairs, &RangeInputs::splitOffsuit, nullptr },
+        { stud_ids::kSplitTwoFlush, &RangeInputs::splitPairs, &RangeInputs::splitTwoFlush,
+            nullptr },
+        { stud_ids::kWiredOffsuit, &RangeInputs::wiredPairs, &RangeInputs::wiredOffsuit, nullptr },
+        { stud_ids::kWiredTwoFlush, &RangeInputs::wiredPairs, &RangeInputs::wiredTwoFlush,
+            nullptr },
+        { stud_ids::kFlushLowest, &RangeInputs::threeFlushes, nullptr, &RangeInputs::flushLowest },
+        { stud_ids::kStraightLowest0, &RangeInputs::threeStraights, nullptr,
+            &RangeInputs::straightLowest0 },
+        { stud_ids::kStraightLowest1, &RangeInputs::threeStraights, nullptr,
+            &RangeInputs::straightLowest1 },
+        { stud_ids::kStraightLowest2, &RangeInputs::threeStraights, nullptr,
+            &RangeInputs::straightLowest2 },
+        { stud_ids::kHiLowest1, &RangeInputs::hiCards, nullptr, &RangeInputs::hiLowest1 },
+        { stud_ids::kHiLowest2, &RangeInputs::hiCards, nullptr, &RangeInputs::hiLowest2 },
+    };
+
+    // Reads the text of `box` into its input; false when the text gives no rank.
+    bool ReadCategoryBox(const CategoryBox& box, char16_t* text, RangeInputs& inputs)
+    {
+        if (box.ranks != nullptr) {
+            inputs.*box.ranks = ParseRankSet(text);
+            return inputs.*box.ranks != 0;
+        }
+        inputs.*box.lowest = ParseLowestCard(text);
+        return inputs.*box.lowest >= 0;
+    }
 
 } // namespace
 
@@ -132,25 +170,9 @@
     inputs.threeFlushes = form.IsChecked(stud_ids::kThreeFlushes);
     inputs.threeStraights = form.IsChecked(stud_ids::kThreeStraights);
     inputs.hiCards = form.IsChecked(stud_ids::kHiCards);
-    if (inputs.splitPairs) {
-        inputs.splitOffsuit = ParseRankSet(shell.ReadField(stud_ids::kSplitOffsuit));
-        inputs.splitTwoFlush = ParseRankSet(shell.ReadField(stud_ids::kSplitTwoFlush));
-    }
-    if (inputs.wiredPairs) {
-        inputs.wiredOffsuit = ParseRankSet(shell.ReadField(stud_ids::kWiredOffsuit));
-        inputs.wiredTwoFlush = ParseRankSet(shell.ReadField(stud_ids::kWiredTwoFlush));
-    }
-    if (inputs.threeFlushes)
-        inputs.flushLowest = ParseLowestCard(shell.ReadField(stud_ids::kFlushLowest));
-    if (inputs.threeStraights) {
-        inputs.straightLowest0 = ParseLowestCard(shell.ReadField(stud_ids::kStraightLowest0));
-        inputs.straightLowest1 = ParseLowestCard(shell.ReadField(stud_ids::kStraightLowest1));
-        inputs.straightLowest2 = ParseLowestCard(shell.ReadField(stud_ids::kStraightLowest2));
-    }
-    if (inputs.hiCards) {
-        inputs.hiLowest1 = ParseLowestCard(shell.ReadField(stud_ids::kHiLowest1));
-        inputs.hiLowest2 = ParseLowestCard(shell.ReadField(stud_ids::kHiLowest2));
-    }
+    for (const CategoryBox& box : kCategoryBoxes)
+        if (inputs.*box.ticked)
+            ReadCategoryBox(box, shell.ReadField(box.id), inputs);
 }
 
 bool AnyHighCategory(const RangeInputs& inputs)
@@ -159,26 +181,13 @@
         || inputs.threeStraights || inputs.hiCards;
 }
 
-// Rolled-up has no branch because it adds no edit. The other five add at most 2 + 2 + 1 + 3 + 2 =
-// 10 ids, so they all fit when count is 6 or less on entry; ids beyond the capacity are dropped.
+// The table holds 2 + 2 + 1 + 3 + 2 = 10 boxes, so they all fit when count is 6 or less on entry;
+// ids beyond the capacity are dropped.
 int TickedHighCategoryBoxes(const RangeInputs& inputs, int boxes[kMaxRangeBoxes], int count)
 {
-    using namespace stud_ids;
-    auto add = [&](std::initializer_list<int> ids) {
-        for (const int id : ids)
-            if (count < kMaxRangeBoxes)
-                boxes[count++] = id;
-    };
-    if (inputs.splitPairs)
-        add({ kSplitOffsuit, kSplitTwoFlush });
-    if (inputs.wiredPairs)
-        add({ kWiredOffsuit, kWiredTwoFlush });
-    if (inputs.threeFlushes)
-        add({ kFlushLowest });
-    if (inputs.threeStraights)
-        add({ kStraightLowest0, kStraightLowest1, kStraightLowest2 });
-    if (inputs.hiCards)
-        add({ kHiLowest1, kHiLowest2 });
+    for (const CategoryBox& box : kCategoryBoxes)
+        if (inputs.*box.ticked && count < kMaxRangeBoxes)
+            boxes[count++] = box.id;
     return count;
 }
 
@@ -192,10 +201,26 @@
         return true;
     }
 
+    // The first box in use that is filled but gives no rank, as "10" does for a lowest card; null
+    // when there is none. Boxes missing from kCategoryBoxes are a form's own, with a syntax of
+    // their own, and are passed over.
+    const CategoryBox* FirstUnreadableBox(Shell& shell, const EmptyRange& range)
+    {
+        RangeInputs scratch;
+        for (int b = 0; b < range.boxCount; ++b)
+            for (const CategoryBox& box : kCategoryBoxes)
+                if (box.id == range.boxes[b] && !FieldIsBlank(shell, box.id)
+                    && !ReadCategoryBox(box, shell.ReadField(box.id), scratch))
+                    return &box;
+        return nullptr;
+    }
+
 } // namespace
 
 // The cases run from the most basic cause to the most specific, and the first that holds supplies
-// the message. If none picks another field, the error stays on the door card.
+// the message. A box that does not read as a rank comes ahead of the known cards, because the range
+// lacks whatever that box was meant to add. If none picks another field, the error stays on the
+// door card.
 FieldError EmptyRangeError(Shell& shell, const EmptyRange& range, int firstCategory)
 {
     const char* why = nullptr;
@@ -204,13 +229,16 @@
         why = range.lowRanges ? "No category is ticked and the 3 card low range boxes are empty."
                               : "No category is ticked.";
         field = firstCategory;
+    } else if (const CategoryBox* unreadable = FirstUnreadableBox(shell, range)) {
+        why = "A ticked category's box does not read as a rank: use 2 to 9, T, J, Q, K or A.";
+        field = unreadable->id;
     } else if (!range.choosesByDoorAlone && range.boxCount > 0) {
         // An empty box is the likelier one to fill in, so it takes the focus first.
         int firstBlank = 0;
         bool allBlank = true;
         // The loop does not stop at the first blank box, since the wording depends on all of them.
-        // With 1013 filled and 1014 blank, the message says the boxes take no combination, yet the
-        // focus goes to 1014. A firstBlank of 0 means none was found.
+        // With ranks in 1013 and a blank 1014, the message says the boxes take no combination, yet
+        // the focus goes to 1014. A firstBlank of 0 means none was found.
         for (int b = 0; b < range.boxCount; ++b) {
             const bool blank = FieldIsBlank(shell, range.boxes[b]);
             if (blank && firstBlank == 0)
